Highlighting a selection of several lines gives each line its own `==` pair, but the action cannot be reversed over the same lines. Toggling again, or picking a colour, puts a second pair around each highlighted line and leaves `====` in the note. The same happens when one highlighted line is selected together with its line break.

Toggling should remove the highlights when the selection holds nothing else but whitespace. Otherwise, and when a colour is picked, a line whose selected part lies in one highlight should keep its single pair and take the requested colour, plain for the toggle. Unhighlighted lines still get a pair.

`wrapHighlight` works line by line. For each selected line it trims spaces and tabs and inserts an opening and a closing marker around what is left. A selection of several lines therefore ends up as several separate highlights, one per line. That is deliberate, because the comment above the function says that no highlight may run across a line break.

`toggleHighlight` does not match this. It asks `highlightToken` for one token for the whole selection, and when there is none it calls `wrapHighlight(std::nullopt)`. Once each line has its own highlight, no single token can hold a selection of two lines, so the toggle always takes the wrapping branch. `wrapHighlight` in turn never looks at existing highlights, so it wraps the wrapped lines again. The action cannot undo its own result.

Take the text "==ab==\n==cd==" with the selection from 0 to 13. Under the present lines the first pass inserts markers at 0 and 6, and the second inserts them at 7 and 13. The result is "====ab====\n====cd====". The user expects "ab\ncd".

A single line has the same problem when the selection includes its line break, which is what selecting a whole line often produces. In "==ab==\n" selected from 0 to 7, the highlight ends at 6, so `highlightToken` presumably finds nothing that holds the selection, and the line becomes "====ab====\n". This case is probably more common than the one with several lines, and both have the same cause.

I want to fix this in two steps. First, the toggle needs a broader test than "one token holds the selection". I collect the highlights that overlap the selection and check that everything outside them is whitespace. If so, all of the selected text is highlighted, and the toggle deletes the markers of every collected highlight. With the first example, the highlights are 0 to 6 and 7 to 13, the gap between them is the line break, and deleting the four marker ranges gives "ab\ncd".

The check walks the highlights in order and keeps a position that never moves backwards. It tests the text up to each highlight, then the text after the last one. A highlight that starts before the selection causes no trouble, because the stretch to test is then empty. With no overlapping highlight the answer must be false, otherwise a selection of whitespace would count as highlighted.

The test on the whole selection also covers two highlights on one line with only a space between them. Checking line by line for a single holding token would miss that case. I still try `highlightToken` first, so the path for a caret or a selection inside one highlight stays as it is and yields the same edits.

The second step is in `wrapHighlight`, which still runs when only some of the lines are highlighted. It also runs when a colour is picked and no single token holds the selection. Here each line has to be judged on its own. If one highlight holds the trimmed part of the line, I replace its closing marker instead of inserting a new pair. The colour is carried by the closing marker alone, so that one replacement is enough to recolour the line. I skip it when the marker already reads as requested, so choosing the same colour again for highlighted lines produces no edits and the function returns early.

This means that a toggle over a mix of red and unhighlighted lines makes the red ones plain. I considered leaving their colour alone, but `wrapHighlight` receives an absent colour both from the toggle and from a request for the plain highlight, and in the second case the line must lose its colour. Telling the two apart would need another parameter, and giving all the lines the highlight that was asked for is easy to explain. A line that is only partly highlighted is still wrapped as it is today.

The selection logic after the edits has to change as well. The present code takes two edits to mean one highlighted line and then selects that line's text. Take "==ab==\ncd" selected from 0 to 9 and toggled: the first line already has a plain closing marker, so the only edits are insertions at 7 and 9. The old rule would shrink the selection to 9 to 11, and the next toggle would affect the second line alone. I count the lines that have text in the selection, and the new selection is set only when there is exactly one such line and it was given a pair.

Reading `edits[1]` is also no longer safe, because a single recoloured line yields one edit. For "==ab==\n" selected from 0 to 7 with a colour picked, the list holds only the replacement of the marker from 4 to 6. I read `front()` and `back()` instead, which are valid for any list that is not empty, and the early return has already handled the empty one. For one newly wrapped line they are the same two insertions as before.

A highlight that spans several lines is one more edge case. The function never creates one, but a note may contain it if the parser allows it. Each of its lines would then find the same token and replace the same closing marker twice. Comparing the marker with the range of the last edit prevents that, since the lines are visited in text order. The toggle does not have this problem, because it collects each token once.

I gather the overlapping highlights once per call of `wrapHighlight` rather than searching all tokens for each line, so a long selection does not scan the whole document again on every pass. The highlights are recognised by `HighlightExtension::isHighlightID`, because coloured ones have ids of their own and a comparison with the plain identifier would miss them. Highlights without markers are left out, since there would be nothing to delete or replace.

The toggle is reached from the editor's actions and from its format commands, and picking a colour comes through a format command, so both routes benefit without changes there. Tests should pin down the two-line toggle in both directions, the single line selected with its break, and a mixed selection toggled and coloured, including that it is not narrowed to one line. They should also check that picking the same colour again over two highlighted lines leaves the text and the undo stack alone, and that a selection of plain lines gives the same text and selection as today.

@@ -113,6 +113,34 @@
   inlineFormatUnwrap(coordinator, view, *token, kept, kept);
 }
 
+// The highlights of any colour that overlap `range`, in text order.
+std::vector<MarkdownToken> inlineFormatHighlights(const MarkdownTokens& tokens, Range range) {
+  std::vector<MarkdownToken> highlights;
+  for (const MarkdownToken& token : tokens) {
+    if (token.range.location >= range.end() || token.range.end() <= range.location) continue;
+    // Each colour has an id of its own, so the ids are not compared with the plain one.
+    if (token.kind.tag() != MarkdownTokenKind::Tag::extensionSpan || token.markerRanges.empty()) continue;
+    if (HighlightExtension::isHighlightID(token.kind.extensionID())) highlights.push_back(token);
+  }
+  return highlights;
+}
+
+// Whether `range` holds nothing but whitespace outside `highlights`, of which there must be one.
+bool inlineFormatIsHighlighted(const QString& text, Range range, const std::vector<MarkdownToken>& highlights) {
+  const auto isBlank = [&text](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+      if (!platform::textutil::isWhitespaceOrNewline(text[i].unicode())) return false;
+    }
+    return true;
+  };
+  qsizetype position = range.location;
+  for (const MarkdownToken& token : highlights) {
+    if (!isBlank(position, token.range.location)) return false;
+    position = std::max(position, token.range.end());
+  }
+  return !highlights.empty() && isBlank(position, range.end());
+}
+
 // Registers an undo action that selects `range`, performed as its own mirror.
 void inlineFormatRegisterSelection(platform::UndoManager* manager, QObject* target, QPointer<NativeTextView> view,
                                    Range range) {
@@ -181,19 +209,30 @@
 void NativeTextViewCoordinator::toggleHighlight() {
   NativeTextView* view = textView();
   if (!view) return;
-  const std::optional<MarkdownToken> token = highlightToken(view->string(), view->selectedRange());
-  if (!token) {
-    wrapHighlight(std::nullopt);
-    return;
+  const QString text = view->string();
+  const Range selection = view->selectedRange();
+  std::vector<MarkdownToken> highlights;
+  if (const std::optional<MarkdownToken> token = highlightToken(text, selection)) {
+    highlights.push_back(*token);
+  } else {
+    // Several highlighted lines have a highlight each, so no single token holds the selection.
+    highlights = inlineFormatHighlights(parseDocument(text)->tokens, selection);
+    if (!inlineFormatIsHighlighted(text, selection, highlights)) {
+      wrapHighlight(std::nullopt);
+      return;
+    }
   }
   std::vector<MarkdownEdit> edits;
   // Deleting the marker ranges one by one leaves the highlighted text itself out of the edits.
-  for (const Range& marker : token->markerRanges) edits.push_back(MarkdownEdit{marker, QString()});
+  for (const MarkdownToken& highlight : highlights) {
+    for (const Range& marker : highlight.markerRanges) edits.push_back(MarkdownEdit{marker, QString()});
+  }
   applyEdits(std::move(edits));
 }
 
 // Each selected line gets its own marker pair, so no highlight runs across a line break. The
-// colour shows up in the closing marker alone; the opening one is the same for all colours.
+// colour shows up in the closing marker alone; the opening one is the same for all colours. A line
+// whose selected part lies in a highlight keeps that pair and only takes the colour.
 void NativeTextViewCoordinator::wrapHighlight(std::optional<MarkdownHighlightColor> color) {
   NativeTextView* view = textView();
   if (!view) return;
@@ -210,6 +249,9 @@
   }
   const QString text = view->string();
   const qsizetype selectionEnd = selection.end();
+  const std::vector<MarkdownToken> highlights = inlineFormatHighlights(parseDocument(text)->tokens, selection);
+  // Counts the lines with more than spaces and tabs in the selected part.
+  qsizetype lines = 0;
   std::vector<MarkdownEdit> edits;
   qsizetype position = selection.location;
   while (true) {
@@ -225,8 +267,22 @@
     // A line with nothing but spaces and tabs in the selected part gets no markers, as an empty
     // pair would be left there.
     if (first < last) {
-      edits.push_back(MarkdownEdit{Range(first, 0), opening});
-      edits.push_back(MarkdownEdit{Range(last, 0), closing});
+      ++lines;
+      const auto held = std::find_if(highlights.begin(), highlights.end(), [&](const MarkdownToken& token) {
+        return token.range.location <= first && token.range.end() >= last;
+      });
+      if (held == highlights.end()) {
+        edits.push_back(MarkdownEdit{Range(first, 0), opening});
+        edits.push_back(MarkdownEdit{Range(last, 0), closing});
+      } else {
+        // A highlight over several lines is found on each of them, but its closing marker may be
+        // replaced only once.
+        const Range marker = held->markerRanges.back();
+        const bool replaced = !edits.empty() && edits.back().range == marker;
+        if (!replaced && QStringView(text).mid(marker.location, marker.length) != closing) {
+          edits.push_back(MarkdownEdit{marker, closing});
+        }
+      }
     }
     // The first test ends the loop when the line gives no progress, as at the end of the text. The
     // second leaves the next line alone when the selection ends right after a line break.
@@ -235,11 +291,12 @@
   }
   if (edits.empty()) return;
   const QString before = view->string();
-  // Two edits mean one highlighted line. This and both positions must be read before the edits are
-  // moved into applyEdits.
-  const bool oneLine = edits.size() == 2;
-  const qsizetype first = edits[0].range.location;
-  const qsizetype second = edits[1].range.location;
+  // Two edits on a single line mean that it was given a pair. A recoloured line has one edit, and
+  // two edits can also come from a selection of several lines. This and both positions must be read
+  // before the edits are moved into applyEdits.
+  const bool oneLine = lines == 1 && edits.size() == 2;
+  const qsizetype first = edits.front().range.location;
+  const qsizetype second = edits.back().range.location;
   applyEdits(std::move(edits));
   // The text keeps its length, second - first, and shifts by the opening marker. After several
   // lines there is no single stretch to select, so no selection is set here.
